When the filter drops a stale click, it relies on that click's release reaching the window. If the release never arrives, the button stays marked as dropped. Hover moves are then withheld, and the next good click of that button loses its moves and its release, so a widget sees a press that never ends. Moves are also withheld while another, accepted button is being dragged. Only the dropped click's own input should be withheld: a lost release must not affect later input, and an accepted button must get its moves. Dropping of stale clicks must otherwise work as before.

StaleClickFilter exists to drop the second click of a double click when a new screen has shown in between. When isStale says a press is stale, eventFilter adds its button to m_swallowing and returns true. From then on m_swallowing decides what else is dropped: a move is dropped while the set is non-empty, and a release is dropped when its button is in the set. That release is also what takes the button out again.

The weakness is that this bookkeeping trusts the release to come. A window can be hidden or lose the mouse while a button is down, and then the release may go elsewhere or nowhere. Nothing in the press case repairs the set afterwards. A press that is not stale sets m_hadPress, m_lastPressTime, m_screenShownSincePress and m_lastPressDropped, but leaves m_swallowing alone. The leftover button is therefore applied to a click that the filter has just let through.

Take a left press that is dropped, so m_swallowing holds Qt::LeftButton, and suppose its release is lost. The user moves the mouse with no button down, and today each of those moves returns true, so hover effects stop. The user then makes a left press for which isStale gives false. The press is delivered, but its moves are dropped, and its release is dropped too because testFlag finds the left button. A push button under the cursor would probably stay down without ever being clicked. With the new lines, the first move reports no held buttons, so the set becomes empty and the move is delivered. The later press, its moves and its release all go through.

The move case has a second fault that needs no lost release. Its condition asks only whether m_swallowing is non-empty, not which button the move belongs to. Suppose the left press is dropped and still held, and a right press is accepted later. A move then reports both Qt::LeftButton and Qt::RightButton, and today it is dropped, so the right drag stands still. The new condition removes the swallowed buttons from those the move reports; Qt::RightButton remains, and the move is delivered. If only the left button is held, nothing remains and the move is dropped, as it is now.

For the repair I use what the events already carry. QMouseEvent::buttons() says which buttons are held, so a swallowed button that is missing from it must have come up unnoticed. A small file-local function, stillSwallowed, intersects the set with that state. It also counts the event's own button as down, because a release no longer lists its button in buttons(), and without this the release of a dropped press would be let through. The press, move and release cases all call it before they use the set.

That intersection is not enough for a new press of the same button. The press reports its own button as held, so a leftover left button would survive it if no move came in between. For this reason an accepted press also takes its button out of m_swallowing explicitly. A stale press still adds its button as before. The double click check sits ahead of the new lines in the press case and keeps its test: Qt delivers the press before the double click, so the set is already right for that button by then.

I considered clearing m_swallowing when the window hides or is deactivated. That would mean guessing every way in which a release can be lost, and it could forget a button that is still down and whose release does arrive. A timeout has the same trouble with a button held for long. Reading the held buttons covers these causes alike and needs no new member, so the class declaration stays as it is.

Some edge cases remain worth stating. If a move reports that the button is up and a release for it turns up afterwards, that release is now delivered; a widget that saw no press should normally ignore it. A move delivered for an accepted button still lists the dropped button in buttons(), just as the accepted press itself does today, because I do not rewrite events. The change also relies on the platform reporting held buttons correctly on moves, which Qt's own drag handling depends on as well.

Tests should send events to the window's platform window, since the filter only counts input delivered there. One should drop a press, leave out its release, then check that a move without buttons arrives and that a later press, move and release all reach the widget. A variant without the intervening move pins down the explicit removal on an accepted press. Another should hold a dropped left button, drag with an accepted right one, and expect the moves to arrive while the left release is still dropped. The plain case, with press, move and release of a stale click all withheld, should be checked beside them.

@@ -7,6 +7,31 @@
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Which of the swallowed buttons are still down, as event tells it. The release of a dropped
+// press may never reach the window (it was hidden, or lost the mouse, with the button down);
+// a button that came up unnoticed must not take later input with it. The event's own button
+// counts as down: a release no longer lists it among the held ones, yet goes with its press.
+Qt::MouseButtons stillSwallowed(Qt::MouseButtons swallowed, const QMouseEvent* event)
+{
+    const Qt::MouseButtons down = event->buttons() | event->button();
+    return swallowed & down;
+}
+
+// Whether a move belongs to dropped presses alone. With a button held whose press went
+// through, the move is part of that button's drag.
+bool isSwallowedMove(Qt::MouseButtons swallowed, const QMouseEvent* move)
+{
+    if (!swallowed) {
+        return false;
+    }
+    const Qt::MouseButtons accepted = move->buttons() & ~swallowed;
+    return !accepted;
+}
+
+} // namespace
 
 StaleClickFilter::StaleClickFilter(QWidget* window) : QObject(window), m_window(window)
 {
@@ -57,6 +82,7 @@
                 // The double click of a press already dropped goes with it.
                 return m_swallowing.testFlag(mouse->button());
             }
+            m_swallowing = stillSwallowed(m_swallowing, mouse);
             const bool stale = isStale(mouse);
             m_hadPress = true;
             m_lastPressTime = mouse->timestamp();
@@ -66,16 +92,24 @@
                 m_swallowing |= mouse->button();
                 return true;
             }
+            // This press goes through, and so must its moves and its release, even when the
+            // release of an earlier dropped press of the same button never came.
+            m_swallowing &= ~Qt::MouseButtons(mouse->button());
         }
         break;
     case QEvent::MouseMove:
-        if (isWindowInput(watched) && m_swallowing) {
-            return true;
+        if (isWindowInput(watched)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_swallowing = stillSwallowed(m_swallowing, mouse);
+            if (isSwallowedMove(m_swallowing, mouse)) {
+                return true;
+            }
         }
         break;
     case QEvent::MouseButtonRelease:
         if (isWindowInput(watched)) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_swallowing = stillSwallowed(m_swallowing, mouse);
             if (m_swallowing.testFlag(mouse->button())) {
                 m_swallowing &= ~Qt::MouseButtons(mouse->button());
                 return true;
